The timer queue tests leave documented behaviour unchecked. ChangeTimerQueueTimer has no test here, so a timer that ignores a new due time or period would go unnoticed. It is also not pinned that a long callback holds up its own queue but not another one. When a callback tries to delete its own queue, the error code goes unchecked, and self-deletion of a timer is tried only with a null completion event. Please cover these cases, including that a deleted timer cannot be rescheduled. The existing checks must stay as strict as they are.

The header promises more about timer queues than these tests hold it to. It declares ChangeTimerQueueTimer, says that each queue runs its callbacks in turn on one thread, and says that deleting a queue from its own callback is refused with ERROR_BUSY. The opening comment of the tests speaks of due time and period, deletion and one-shot timers, and mentions neither a later change nor the order of callbacks. I want to close that gap in the tests alone, because I have no reason to think the implementation is wrong.

Rescheduling is the largest part. The periodic test takes `start` before creating a timer with due time 60 and period 25, then checks that call k comes no earlier than 60 + 25 * k milliseconds. The same rule should hold after a change, counted from the change instead of from the creation. I therefore move the loop into a helper, ExpectSchedule, which takes the recorded ticks, the start, the due time and the period. The periodic test passes 60 and 25, so its bounds stay at 60, 85, 110 and so on.

For the change itself I create a timer with due time 60000 and period 60000 and change it to 40 and 15 straight away. The first four calls must then come no earlier than 40, 55, 70 and 85 milliseconds after the moment taken just before the change. The long original due time matters because WaitUntil gives up after 1000 steps of 10 ms, roughly ten seconds. If the queue thread slept on towards the old due time, the wait would fail instead of passing late.

A second timer in the same test is changed from a period of 60000 to due time 10 and period 0. The header says that period 0 means once, so exactly one call is expected. The count is read only after the later sleeps of 30 and 80 ms, which leaves time for a wrong second call to show up. A timer that kept a period from its creation would probably not be caught here, since that period is 60000, but one that treated 0 as "again at once" would be.

The opposite direction needs care. Once the first timer is ticking every 15 ms, I change it to 60000 and 60000 and expect silence. A callback may already be running when the change is made, and its tick may be recorded slightly afterwards. I therefore sleep 30 ms before reading the count, then sleep another 80 ms and compare. At the old period of 15 ms, those 80 ms would bring about five more calls, so a change that is ignored shows clearly.

I run all of this for a queue of its own and for the default queue, as the periodic test does with its null handle. The default queue is never deleted, so both timers have to be deleted before their Ticks objects go out of scope. I check the result of that deletion for the repeating timer. For the one that has already fired, I make the call but leave the result alone, because the header does not spell out what deleting a spent timer returns.

Rescheduling also touches the two deletion tests. Both expect that a second DeleteTimerQueueTimer on a deleted timer fails, but neither tries to change such a timer. I add a change to due time 0 and period 1 and expect FALSE. The header says the deletion is done even when it returns ERROR_IO_PENDING, so this has to hold in both tests, whether the timer alone or the whole queue was deleted.

The position of those two checks is deliberate. In the waiting test the change comes after `calls` is read and before the 50 ms sleep. If the change revived the timer, `started` would rise above `calls` and the existing comparison would fail too. In the non-waiting test it comes before the 30 ms sleep, so the existing expectation that `h.calls` is 1 guards against the same thing. Placed after the sleeps, the checks would see only the return value.

For callbacks in turn I considered recording thread ids and comparing them, but that would test how the queue is built and not what a user notices. Instead I hold one callback with the existing HeldCallback, put a timer with due time 0 on the same queue, and put another timer with due time 20 on a second queue. The second queue's tick must arrive while the first callback is still held, and the same queue's tick count must still be 0 a further 30 ms later.

After the release, the waiting timer must fire, and `h.returned` must be true by then, because one thread cannot start the next callback before the held one has returned. I also check that its tick is not earlier than the moment just before the release. Held probably has an upper limit on its own waiting, and I still have to check that it is comfortably longer than the 30 ms plus the other queue's delay. In this test I use EXPECT for the waits made while the callback is held, so that a failure there still reaches the release.

The self-deletion callback needs two improvements. At present it stores whether DeleteTimerQueue succeeded but drops the reason, so a refusal with any error code passes. I clear the last error before the call and store it right afterwards, before the timer deletion can overwrite it. The header names ERROR_BUSY, which is 170, and the test now expects that value.

The other improvement concerns the completion value. The callback always passes nullptr when it deletes its own timer, yet INVALID_HANDLE_VALUE is the value that asks for a wait, and so the one that could make a callback wait for itself. The header says a timer deleted from its own callback does not wait. I let SelfDelete carry the completion value and run two such timers on the queue, one with each value. I keep the check that deletion with nullptr returns TRUE. For the waiting form I check that it returns, that there was only one call, and that the handle is gone, since those follow from the documented behaviour.

The test must also wait for the right moment. Today it continues once two ticks are recorded and `s.calls` is above 0, but `calls` is incremented before either delete, so that count does not show that the callback has finished. A callback stuck in its own deletion would still satisfy the condition on `s.calls`. A `returned` flag, set as the last statement of DeleteSelf, makes a hang show up as a failed wait. I also raise the due time of these timers from 0 to 20, so that CreateTimerQueueTimer has time to store the handle which the callback then reads. Their period stays 5, so a timer that survived its deletion would fire again during the 60 ms sleep.

Timing is the main risk in tests like these. The schedule checks are lower bounds, so a slow machine can delay a call without breaking them. The checks that nothing happens count calls after a pause, and a slow machine only makes an unwanted call less likely to be seen, apart from the 30 ms settling pause after the put-off, which I consider generous for a callback that merely records a time. The price is a little more running time, which seems fair for covering the remaining promises of the interface.

@@ -1,5 +1,6 @@
-// Timer queues: due time and period kept, deletion waits for a running callback (or, asked
-// so, does not) and stops further calls, a one-shot timer fires once.
+// Timer queues: due time and period kept, also when changed later; a queue runs its callbacks
+// in turn; deletion waits for a running callback (or, asked so, does not) and stops further
+// calls, a one-shot timer fires once.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,14 @@
   auto* t = static_cast<Ticks*>(p);
   std::lock_guard<std::mutex> l(t->mtx);
   t->at.push_back(Clock::now());
+}
+
+// Call k came not before start + due + k periods.
+void ExpectSchedule(Ticks& t, Clock::time_point start, DWORD due, DWORD period) {
+  std::lock_guard<std::mutex> l(t.mtx);
+  for (std::size_t k = 0; k < t.at.size(); ++k) {
+    EXPECT_GE(t.at[k] - start, std::chrono::milliseconds(due + period * k)) << k;
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& pred) {
@@ -42,10 +51,38 @@
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Tick, &ticks, 60, 25, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 4; }));
     ASSERT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
-    std::lock_guard<std::mutex> l(ticks.mtx);
-    for (std::size_t k = 0; k < ticks.at.size(); ++k) {
-      EXPECT_GE(ticks.at[k] - start, std::chrono::milliseconds(60 + 25 * k)) << k;
-    }
+    ExpectSchedule(ticks, start, 60, 25);
+    if (queue) {
+      EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    }
+  }
+}
+
+// A change counts from its own call: an idle timer is brought forward and takes the new
+// period, period 0 leaves it one call, and a ticking timer can be put off.
+TEST(TimerQueue, ChangeSetsNewDueAndPeriod) {
+  for (HANDLE queue : {CreateTimerQueue(), static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(queue ? "own queue" : "default queue");
+    Ticks ticks, once;
+    HANDLE timer = nullptr, single = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Tick, &ticks, 60000, 60000, 0));
+    ASSERT_TRUE(CreateTimerQueueTimer(&single, queue, Tick, &once, 60000, 60000, 0));
+    auto start = Clock::now();
+    ASSERT_TRUE(ChangeTimerQueueTimer(queue, timer, 40, 15));
+    ASSERT_TRUE(ChangeTimerQueueTimer(queue, single, 10, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 4 && once.Count() >= 1; }));
+    ExpectSchedule(ticks, start, 40, 15);
+    ExpectSchedule(once, start, 10, 0);
+
+    ASSERT_TRUE(ChangeTimerQueueTimer(queue, timer, 60000, 60000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a call may have been running
+    const std::size_t calls = ticks.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(ticks.Count(), calls);
+    EXPECT_EQ(once.Count(), 1u);
+
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+    DeleteTimerQueueTimer(queue, single, INVALID_HANDLE_VALUE);  // has fired: only cleaned up
     if (queue) {
       EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
     }
@@ -81,6 +118,7 @@
     }
     EXPECT_EQ(s.started, s.finished);
     int calls = s.started;
+    EXPECT_FALSE(ChangeTimerQueueTimer(queue, timer, 0, 1));  // does not revive it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s.started, calls);
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));  // gone with it
@@ -120,6 +158,7 @@
     EXPECT_FALSE(h.returned) << "the delete waited for the callback";
     h.release = true;
     ASSERT_TRUE(WaitUntil([&] { return h.returned.load(); }));
+    EXPECT_FALSE(ChangeTimerQueueTimer(queue, timer, 0, 1));  // does not revive it
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(h.calls, 1);
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));  // gone
@@ -135,7 +174,36 @@
   EXPECT_TRUE(DeleteTimerQueue(queue));
 }
 
+// A queue runs its callbacks in turn: while one runs, a due timer of the same queue waits,
+// a timer of another queue does not.
+TEST(TimerQueue, LongCallbackDelaysOnlyItsOwnQueue) {
+  HeldCallback h;
+  Ticks same, other;
+  HANDLE queue = CreateTimerQueue();
+  HANDLE otherQueue = CreateTimerQueue();
+  HANDLE held = nullptr, waiting = nullptr, independent = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&held, queue, Held, &h, 0, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return h.calls > 0; }));
+  EXPECT_TRUE(CreateTimerQueueTimer(&waiting, queue, Tick, &same, 0, 0, 0));
+  EXPECT_TRUE(CreateTimerQueueTimer(&independent, otherQueue, Tick, &other, 20, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return other.Count() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(same.Count(), 0u);
+  EXPECT_FALSE(h.returned) << "the other queue waited for the callback";
+
+  auto released = Clock::now();
+  h.release = true;
+  EXPECT_TRUE(WaitUntil([&] { return same.Count() >= 1; }));
+  EXPECT_TRUE(h.returned);
+  ExpectSchedule(same, released, 0, 0);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(DeleteTimerQueueEx(otherQueue, INVALID_HANDLE_VALUE));
+}
+
 struct SelfDelete {
+  HANDLE completion = nullptr;  // for the timer's deletion
+  std::atomic<DWORD> queueError{0};
+  std::atomic<bool> returned{false};
   HANDLE queue = nullptr;
   HANDLE timer = nullptr;
   std::atomic<int> calls{0};
@@ -146,26 +214,39 @@
 void DeleteSelf(void* p, BOOLEAN) {
   auto* s = static_cast<SelfDelete*>(p);
   ++s->calls;
+  SetLastError(0);
   s->queueDelete = DeleteTimerQueue(s->queue);  // refused: it would wait for itself
-  s->deleted = DeleteTimerQueueTimer(s->queue, s->timer, nullptr);
-}
-
-// One-shot timers fire once; a callback may delete its own timer without hanging.
+  s->queueError = GetLastError();
+  s->deleted = DeleteTimerQueueTimer(s->queue, s->timer, s->completion);
+  s->returned = true;
+}
+
+// One-shot timers fire once; a callback may delete its own timer without hanging, even when
+// it asks to wait, but not its queue.
 TEST(TimerQueue, OneShotAndDeleteFromOwnCallback) {
   Ticks ticks;
   HANDLE queue = CreateTimerQueue();
   HANDLE once = nullptr, flagged = nullptr;
   ASSERT_TRUE(CreateTimerQueueTimer(&once, queue, Tick, &ticks, 10, 0, 0));
   ASSERT_TRUE(CreateTimerQueueTimer(&flagged, queue, Tick, &ticks, 10, 5, WT_EXECUTEONLYONCE));
-  SelfDelete s;
-  s.queue = queue;
-  ASSERT_TRUE(CreateTimerQueueTimer(&s.timer, queue, DeleteSelf, &s, 0, 5, 0));
-  ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 2 && s.calls > 0; }));
+  SelfDelete s, waiting;
+  waiting.completion = INVALID_HANDLE_VALUE;
+  for (SelfDelete* d : {&s, &waiting}) {
+    d->queue = queue;
+    // Due a little later, so that the handle is stored before the callback reads it.
+    ASSERT_TRUE(CreateTimerQueueTimer(&d->timer, queue, DeleteSelf, d, 20, 5, 0));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 2 && s.returned && waiting.returned; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(ticks.Count(), 2u);
-  EXPECT_EQ(s.calls, 1);
   EXPECT_TRUE(s.deleted);
-  EXPECT_FALSE(s.queueDelete);
+  for (SelfDelete* d : {&s, &waiting}) {
+    SCOPED_TRACE(d == &s ? "null" : "INVALID_HANDLE_VALUE");
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_FALSE(d->queueDelete);
+    EXPECT_EQ(d->queueError, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_FALSE(DeleteTimerQueueTimer(queue, d->timer, nullptr));  // gone
+  }
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
